The real-photo tests mishandle symbolic links in the photo tree. A linked photo is looked up in the output folder under its target's name, so its own result goes unchecked. When the target lies outside the tree, the lookup leaves the output folder altogether. Each entry should be checked under the name it has in the tree. The comparison showing that sources are only read should also notice a link that is removed, retargeted or replaced by a copy. A linked folder need not appear in the output. Cover this with tests that need no photo tree.

The tests walk the photo tree with `fs::recursive_directory_iterator` and turn every entry into a name relative to the tree. That name has two jobs: it keys the map in `TreeFingerprint`, and, appended to the output folder, it says where the result of a photograph should be. If the name is wrong, the test reads the wrong file.

Today the name comes from `fs::relative(entry.path(), tree)`. That function is not purely textual: it applies `weakly_canonical` to both paths first, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the relative path of whatever the link points to, not the path of the link.

Take a tree `/photos` holding `dawn.jpg` and a link `default.jpg` that points to `dawn.jpg`. For the link entry, `is_regular_file()` follows the link and returns true, and `IsJpegFile` accepts the link's own extension, so `ForEachPhoto` goes on with it. `fs::relative` then yields `dawn.jpg`. The test decodes `dawn.jpg` from the output folder a second time and never opens `default.jpg` there. If that result is missing or broken, this comparison still passes.

With a target outside the tree the error goes the other way. If `/photos/outside.jpg` points to `/srv/other/dusk.jpg`, the name becomes `../srv/other/dusk.jpg`, and joined to the output folder it leaves that folder altogether. The test then most likely finds nothing and fails, although `outside.jpg` in the output folder may be perfectly good. Sets of wallpapers commonly use links for a default picture, so both cases are realistic for the kind of tree the header comment suggests.

The name I want is the one the iterator itself built. Every entry path begins with the root exactly as it was given, so `entry.path().lexically_relative(root)` removes that prefix without touching the file system. For the two examples it gives `default.jpg` and `outside.jpg`. I put this in one small function, `NameBelow`, and use it at each place that now calls `fs::relative`, so that the tests cannot drift apart on this point.

I considered skipping links instead. That would be simpler, but it would drop photographs that the tests look at today. Cutting `root.size() + 1` characters off the path string would also avoid the resolution, but it breaks when the root is given with a trailing slash. `lexically_relative` compares path elements and ignores the empty last element that such a slash produces, so `/photos` and `/photos/` give the same names. A root that is itself a link works too, because the prefix is compared as written.

`TreeFingerprint` needs more than the new name. At present a link and its target share one key, so removing the link leaves the map as it was, as long as the target is in the tree. With its own key, the removal of a link becomes visible.

The corrected name alone would open a different gap, though. Suppose a run replaced `default.jpg` with a regular copy of `dawn.jpg`. Today that is noticed by accident, because the key `default.jpg` appears only afterwards. With names taken from the entries, the key exists before and after, and the content hash is the same because reading the link reads the target. The comparison would then miss a changed source.

So for a link I also mix the text returned by `fs::read_symlink` into the value. A copy lacks that part, and a link to another file with the same bytes has a different one. For entries that are not links the value stays what it is now: the content hash for a regular file and 0 for a folder. A dangling link, recorded today as 0, gets a value from its target text.

Folders in the plain run need a decision. `is_directory()` also follows links, so a linked folder currently asks for the target's folder in the output. When the target is in the tree, this repeats the check that the target gets as an entry of its own. When it is outside, the check looks at a path outside the output folder. With the link's own name, the same line would demand a folder that the program probably does not create, since links to folders are most likely left alone by its walk. The iterator does not descend into them either, so I keep the expectation for real folders and ask nothing of a linked one.

For linked photographs I expect a result under the link's name. The job class takes its source and destination as separate paths and writes the result by renaming a staging file onto the destination, so a linked source should come out as an ordinary file there. Whether the walk hands every file link to a job still has to be checked on a tree that has some. If it does not, the comparisons will now say so instead of silently rereading the target's result.

The tests that use real photographs are skipped without `KORVANE_PHOTO_TREE`, so this behaviour needs tests that build their own small tree in a `TempDir`. The first one creates a folder with a file, a link to that file, a link to a file outside the tree and a link to the folder. It expects the five names exactly as they stand in the tree, for the root written plainly, with a trailing slash and through a link.

The second test pins down `ForEachPhoto`. The source tree has `dawn.jpg` and the link `default.jpg`, while the prepared output folder holds a result 64 pixels wide for the former and one 32 pixels wide for the latter. With the present lines both visits report the name `dawn.jpg` and width 64, so the map has one entry. With the new name it has two, 64 and 32, which shows that each result is opened under its own name.

The third test takes the fingerprint of a tree with two files of equal content and a link, then changes the link step by step. Removing it, replacing it with a copy of the same bytes and pointing it at the other file must each differ from the first fingerprint, and restoring the link must match it again. None of these tests runs the batch program, so they depend only on the helpers here and on a file system with symbolic links.

@@ -3,6 +3,8 @@
 // pictures of a Debian wallpaper package) to run these tests. With
 // KORVANE_BASELINE_BATCH naming an earlier korvane-batch, the files that carry
 // no colour profile are also compared with that program's results.
+// The tree may hold symbolic links: every entry goes by its own name in the
+// tree, never by the name of what it points to.
 #include "jpegfile/MetadataSegments.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/ProgramRun.h"
@@ -27,11 +29,22 @@
     return hash ^ bytes.size();
 }
 
+// The name of an entry met on a walk over root, relative to root. Taken from
+// the path alone: fs::relative would resolve a link and name its target.
+std::string NameBelow(const std::string& root, const fs::directory_entry& entry) {
+    return entry.path().lexically_relative(root).string();
+}
+
+// A mark for every entry below root: a file's content, and for a link also
+// where it points, so that a copy put in its place is told from it.
 std::map<std::string, uint64_t> TreeFingerprint(const std::string& root) {
     std::map<std::string, uint64_t> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_regular_file() ? Fingerprint(ReadBytes(entry.path().string())) : 0;
+        uint64_t& mark = tree[NameBelow(root, entry)];
+        if (entry.is_regular_file()) mark = Fingerprint(ReadBytes(entry.path().string()));
+        if (!entry.is_symlink()) continue;
+        const std::string target = fs::read_symlink(entry.path()).string();
+        mark = mark * 31 + Fingerprint(Bytes(target.begin(), target.end()));
     }
     return tree;
 }
@@ -60,7 +73,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file() || !IsJpegFile(entry.path())) continue;
         PhotoPair pair;
-        pair.name = fs::relative(entry.path(), tree).string();
+        pair.name = NameBelow(tree, entry);
         SCOPED_TRACE(pair.name);
         pair.source = DecodeJpeg(ReadBytes(entry.path().string()));
         pair.result = DecodeJpeg(ReadBytes(out + "/" + pair.name));
@@ -82,6 +95,71 @@
     std::vector<std::string> line = {kExiftool};
     line.insert(line.end(), args.begin(), args.end());
     return RunProgram(line).out;
+}
+
+// The helpers above on small trees with links; these need no photographs.
+
+TEST(LinkedPhotoTest, EveryEntryGoesByItsOwnName) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    MakeDir(root);
+    MakeDir(root + "/beach");
+    MakeDir(dir / "elsewhere");
+    WriteText(root + "/beach/dawn.jpg", "dawn");
+    WriteText(dir / "elsewhere/dusk.jpg", "dusk");
+    fs::create_symlink("beach/dawn.jpg", root + "/default.jpg");
+    fs::create_symlink(dir / "elsewhere/dusk.jpg", root + "/outside.jpg");
+    fs::create_directory_symlink("beach", root + "/shore");
+    fs::create_directory_symlink(root, dir / "linked");
+
+    const std::vector<std::string> expected = {"beach", "beach/dawn.jpg", "default.jpg",
+                                               "outside.jpg", "shore"};
+    for (const std::string& given : {root, root + "/", dir / "linked"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(given))
+            names.push_back(NameBelow(given, entry));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(LinkedPhotoTest, ALinkedPhotoIsPairedWithItsOwnResult) {
+    TempDir source, out;
+    WritePhoto(source / "dawn.jpg", 64, 48);
+    fs::create_symlink("dawn.jpg", source / "default.jpg");
+    // Results of different sizes, to tell which one was opened.
+    WritePhoto(out / "dawn.jpg", 64, 48);
+    WritePhoto(out / "default.jpg", 32, 24);
+
+    std::map<std::string, int> widths;
+    ForEachPhoto(source.path(), out.path(), [&widths](const PhotoPair& pair) {
+        EXPECT_EQ(pair.source.width, 64);
+        widths[pair.name] = pair.result.width;
+    });
+    const std::map<std::string, int> expected = {{"dawn.jpg", 64}, {"default.jpg", 32}};
+    EXPECT_EQ(widths, expected);
+}
+
+TEST(LinkedPhotoTest, TheFingerprintNoticesAChangedLink) {
+    TempDir dir;
+    const std::string link = dir / "default.jpg";
+    WriteText(dir / "dawn.jpg", "dawn");
+    WriteText(dir / "twin.jpg", "dawn");
+    fs::create_symlink("dawn.jpg", link);
+    const auto before = TreeFingerprint(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+
+    fs::remove(link);
+    EXPECT_NE(TreeFingerprint(dir.path()), before);
+    WriteText(link, "dawn");  // the same bytes, but no link any more
+    EXPECT_NE(TreeFingerprint(dir.path()), before);
+    fs::remove(link);
+    fs::create_symlink("twin.jpg", link);  // a link to the same bytes elsewhere
+    EXPECT_NE(TreeFingerprint(dir.path()), before);
+    fs::remove(link);
+    fs::create_symlink("dawn.jpg", link);
+    EXPECT_EQ(TreeFingerprint(dir.path()), before);
 }
 
 class RealPhotoTest : public testing::Test {
@@ -103,10 +181,12 @@
     int jpegs = 0;
     std::vector<std::string> folders;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        const std::string name = fs::relative(entry.path(), tree).string();
+        const std::string name = NameBelow(tree, entry);
         const std::string result = out.path() + "/" + name;
         if (entry.is_directory()) {
-            EXPECT_TRUE(fs::is_directory(result)) << name;
+            // A linked folder is not walked into; a target inside the tree is
+            // an entry of its own.
+            EXPECT_TRUE(entry.is_symlink() || fs::is_directory(result)) << name;
             continue;
         }
         if (!IsJpegFile(entry.path())) {
@@ -158,7 +238,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file() || !IsJpegFile(entry.path())) continue;
         const std::string source = entry.path().string();
-        const std::string name = fs::relative(entry.path(), tree).string();
+        const std::string name = NameBelow(tree, entry);
         const std::string result = out.path() + "/" + name;
         SCOPED_TRACE(name);
         if (!CarriesProfile(source)) {
@@ -205,7 +285,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(tree)) {
             if (!entry.is_regular_file() || !IsJpegFile(entry.path())) continue;
             if (CarriesProfile(entry.path().string())) continue;
-            const std::string name = fs::relative(entry.path(), tree).string();
+            const std::string name = NameBelow(tree, entry);
             ++compared;
             EXPECT_TRUE(ReadBytes(now.path() + "/" + name) == ReadBytes(before.path() + "/" + name))
                 << name;
